The self-path tests for a failed store poll only on the calling thread. A processor started on shared workers finishes its poll from the device's answer, and no store failure is tried there. A mistake in that path could lose a state change, or leave the next poll unable to record it, without a test noticing.

Please run both existing store-failure cases on shared tasks as well, with the same expected event counts, error text and device states after the first and second polls. The directly driven cases should keep their names and checks.

The store-failure suite makes one storage call fail once and then checks two polls. After the first poll the device must still be unknown, the queue must be empty, and exactly one "unable to process device event" line must carry the expected error. After the second poll the change must be recorded and the state must be normal. Both polls are plain calls to RunMonitoring, so everything happens on the test's own thread.

That is only one of the two ways a self-checking device is polled. With StartOn, the poll is posted to a PollWorkers object, the device's check is started without holding a worker, and the rest of the poll runs once the answer arrives. The storing step comes after that answer. The next poll is then started by the processor's own bookkeeping rather than by a second direct call. A failed store is a good moment to test that bookkeeping, because a retry only helps if the processor can still poll after the failure.

The self-path rule test already has a shared branch that does most of what I need. It starts the processor on a single worker, waits until either Answer reports an answered check or the log contains "Monitoring finished", and then waits until that message has been logged once. The store-failure test needs the same sequence twice, the second time expecting a count of 2. I would rather move the two waits into the fixture, with the expected count as a parameter, than keep three copies of them.

The helper has to keep both waits separate. A single loop that calls Answer on every turn until the poll finishes would be shorter, but it would also answer a second check started by mistake within the same poll. With the present two steps, such a check stays unanswered and the test fails on the timeout. I keep that strictness, so for an expected count of 1 the helper waits for the same things as the rule test does today. The first wait still has to accept a finished poll without an answer, since service mode and disabled alarms need no check.

For the suite itself I pair each StoreFailure with a boolean through Combine and Bool. The alternative is a separate test for shared tasks, but it would repeat every expectation, and the two sets could drift apart. With one body, the assertions between and after the polls apply to both modes, and only the way a poll is driven depends on the flag. The name generator adds "_on_shared_tasks" only when the flag is true, so event_not_stored and state_not_stored remain the names of the direct cases.

Take event_not_stored, where AddDeviceStateEvent fails once with "boom". Today it gives one test: 0 stored events and an unknown device after the first RunMonitoring, then 1 event and a normal device after the second. With the flag there are two tests. The direct one behaves as before. The other starts on a worker, answers the check, expects the same 0 events and the error "unable to store device state event: boom", then forces a poll and expects 1 event.

For state_not_stored the failing call is UpdateDeviceState, so the event is already stored when the error occurs. The counts are 1 after the first poll and 2 after the second, and they have to be the same on shared tasks, because the order of the two writes does not depend on which thread runs them. I therefore leave after_first and after_second as single values per case instead of adding a second pair for the shared mode.

The second shared poll is requested with Force. The finish message may be logged slightly before the processor marks itself idle, so the request can arrive while the first poll is still ending. That is fine: a request made during a poll is kept, and it starts the next poll when the current one ends. The test therefore needs no extra wait between the two polls. Waiting for a finish count of exactly 2 also means that the first poll's message cannot be mistaken for the second one's.

Lifetime needs some care. StartOn requires the workers to outlive every poll, so I declare them before the processor and call Stop once the second poll has finished. Declaring them inside the first shared branch would destroy them before the forced poll. The direct mode then creates one idle worker that it never uses, which is a small cost for keeping a single test body.

The assertions on stored events, state and queue read data that a worker thread has written. Each of them runs only after the expected finish message has been seen, which the rule test also waits for before it reads its results. No processor code has to change. I expect the shared cases to pass as the program stands, and their value is in guarding the retry from now on.

@@ -65,6 +65,16 @@
     std::vector<DeviceEventPtr> out;
     while (auto e = queue_->TryReceive()) out.push_back(*e);
     return out;
+  }
+
+  // Sees one poll on shared tasks through to its end: answers the check of `host`, then waits until
+  // the log holds `finished` ended polls in all. False when either wait runs out of time.
+  bool FinishSharedPoll(testing::Behaviour& host, size_t finished) {
+    auto ended = [&] { return logs_->Count("Monitoring finished") == finished; };
+    // Answer is retried until it reports a pending check answered, or until the poll finishes
+    // without one: service mode and disabled alarms need no check. The second wait makes sure the
+    // continuation after the answer has run and logged its end.
+    return WaitFor([&] { return host.Answer() || ended(); }) && WaitFor(ended);
   }
 
   std::shared_ptr<FakeStorage> storage_ = std::make_shared<FakeStorage>();
@@ -125,12 +135,7 @@
     PollWorkers workers(1, "test-poll", 0);
     auto processor = Make(1);
     processor->StartOn(workers);
-    // Service mode and disabled alarms need no check.
-    ASSERT_TRUE(WaitFor([&] { return host->Answer() || logs_->Count("Monitoring finished"); }));
-    // Answer is retried until it reports a pending check answered, or until the poll finishes
-    // without one; this second wait makes sure the continuation after the answer has run and
-    // logged its end.
-    ASSERT_TRUE(WaitFor([&] { return logs_->Count("Monitoring finished") == 1; }));
+    ASSERT_TRUE(FinishSharedPoll(*host, 1));
     // Stopped before the local workers object is destroyed at the end of the block.
     processor->Stop();
   }
@@ -411,18 +416,29 @@
   *os << c.name;
 }
 
-class SelfPathStoreFailure : public MonitoringProcessorTest,
-                             public ::testing::WithParamInterface<StoreFailure> {};
+// Each failure runs with polls on the calling thread and with polls on shared tasks, where the
+// store follows the device's answer.
+class SelfPathStoreFailure
+    : public MonitoringProcessorTest,
+      public ::testing::WithParamInterface<std::tuple<StoreFailure, bool>> {};
 
 // The failed first poll leaves the device unknown and queues nothing, so the second poll sees the
 // same change and records it.
 TEST_P(SelfPathStoreFailure, LeavesTheStateForTheNextPoll) {
-  const StoreFailure& c = GetParam();
-  storage_->AddDevice({.id = 1, .state = "unknown"});
+  const auto& [c, shared] = GetParam();
+  auto host = storage_->AddDevice({.id = 1, .state = "unknown"});
+  host->without_blocking = shared;
   storage_->FailOn(c.operation, "boom", 1);
+  // Must outlive both polls; idle when they run on the calling thread.
+  PollWorkers workers(1, "test-poll", 0);
   auto processor = Make(1);
 
-  processor->RunMonitoring();
+  if (!shared) {
+    processor->RunMonitoring();
+  } else {
+    processor->StartOn(workers);
+    ASSERT_TRUE(FinishSharedPoll(*host, 1));
+  }
   EXPECT_EQ(storage_->DeviceEvents().size(), c.after_first);
   EXPECT_EQ(storage_->StateOf(1), types::State("unknown"));
   EXPECT_TRUE(Queued().empty());
@@ -431,21 +447,32 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].Field("error"), c.error);
 
-  processor->RunMonitoring();
+  if (!shared) {
+    processor->RunMonitoring();
+  } else {
+    // Kept even if the first poll is still ending; it then starts the next one.
+    processor->Force();
+    ASSERT_TRUE(FinishSharedPoll(*host, 2));
+    processor->Stop();
+  }
   EXPECT_EQ(storage_->DeviceEvents().size(), c.after_second);
   EXPECT_EQ(storage_->StateOf(1), types::State("normal"));
 }
 
 // In event_not_stored, nothing is kept, giving 0 events then 1. In state_not_stored, the event was
 // already stored when the state update failed, so it stays and the retry adds a second, giving 1
-// then 2.
+// then 2. The counts do not depend on where the polls run.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SelfPathStoreFailure,
-    ::testing::Values(StoreFailure{"event_not_stored", "AddDeviceStateEvent",
-                                   "unable to store device state event: boom", 0, 1},
-                      StoreFailure{"state_not_stored", "UpdateDeviceState",
-                                   "unable to change device state in DB: boom", 1, 2}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(StoreFailure{"event_not_stored", "AddDeviceStateEvent",
+                                       "unable to store device state event: boom", 0, 1},
+                          StoreFailure{"state_not_stored", "UpdateDeviceState",
+                                       "unable to change device state in DB: boom", 1, 2}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_on_shared_tasks" : "");
+    });
 
 // The one-slot queue is filled before Make, so the poll's event finds no room. It is still stored
 // and the state still changes; only the live copy is dropped, with an error log.
